When a synthetic finger, mouse, key or quit event cannot be queued, the push function only returns false. SDL_GetError() does not help much either: it may be empty, or hold an older, unrelated error, and it never says which event was meant. A test or tool author has to guess what went wrong.

After a failed push, SDL_GetError() should give a readable text that names the event and the reason, including when an event filter dropped it. Return values and the queued events stay as they are. A push may discard an older SDL error text, even when it succeeds.

The push functions all end in Push, which stamps the time and returns whether SDL_PushEvent gave exactly 1. The comment there already separates three outcomes: 1 for a queued event, 0 for one dropped by an event filter, and a negative number on error. The comparison then folds the last two into a single false, so the caller loses a distinction that the code has in its hands.

SDL_GetError() is the natural place to look next, but it is not dependable here. A filter that returns 0 is not an error from SDL's point of view, so SDL probably sets no text for it. Whatever SDL_GetError() returns at that moment is either empty or left over from some earlier call. Leftover text is the worse case, because it looks like an explanation and points in the wrong direction.

Even when SDL does set a reason, such as a full queue, that reason describes the queue and not the event. The tests push several events in a row and assert on each boolean, for instance a touch-made button down, then a motion, then a button up. A text that says which finger, button or key was refused, and with which values, is much more useful than a bare false.

I want to keep the boolean results, because callers assert on them and the public signatures are declared elsewhere. That leaves SDL's own error text as the channel. It needs no new declaration, and anyone who works with SDL already knows to read it after a failure. Returning a string or adding an accessor would change the interface for something that SDL already has a slot for.

Push therefore gets a second parameter, what, holding a few words that name the event. I considered deriving those words inside Push with a switch over event.type, which would build them only on failure. However, the public functions know the request in the caller's own terms: they have the FingerAction, the DeviceKey and the fromTouch flag. Reconstructing these from SDL fields would mean decoding what was encoded a few lines earlier. The price is a short string built for every push, including successful ones, which is acceptable for synthetic events meant for tests and tools.

Inside Push, the order of the calls matters. SDL_ClearError() has to run before SDL_PushEvent, otherwise an old message could be reported as the reason for this failure. The side effect is that a successful push also discards an older error text. I accept that, since SDL's error text is only meaningful right after a call that failed, and I state it in the comment at the top so that nobody is surprised.

After a failure, the reason comes from one of three sources. If the result is 0, it is always "dropped by an event filter", even if the filter itself happened to set an error. If the result is negative and SDL left a text, that text is used. If the result is negative and the text is empty, the message says that SDL gave no reason and asks whether events were started. I phrase that last one as a question because pushing before the events subsystem runs is the likely cause, but Push cannot be certain of it.

One detail is easy to get wrong. SDL_GetError() returns a pointer into SDL's own buffer, and SDL_SetError() writes into that buffer. Passing the pointer straight back as a format argument would read and write the same memory, so the reason is copied into a std::string first. The event words and the reason also go through %s arguments and not into the format string, so a percent sign in SDL's text does no harm.

Take PushMouseButtonEvent(true, 5, 6) while an event filter returns 0. Under the present lines the call gives false, and SDL_GetError() is empty or holds something older. Under the new lines it still gives false, and the text reads "cannot queue the event 'mouse button down at 5, 6': dropped by an event filter". With fromTouch set to true, the quoted part becomes "mouse button down at 5, 6 (from touch)", which matters because a touch-made mouse event and a real one are treated differently by the translator.

A finger example is PushFingerEvent(FingerAction::Motion, 7, 3, 0.5f, 0.5f) under the same filter, where the quoted part is "finger 3 motion on touch device 7". I leave the position out, since the ids and the action already identify the event and std::to_string on a float prints six decimals of noise. The nested conditional that picks the SDL type becomes an if chain, so that the type and its word are chosen together and cannot drift apart. The starting values are SDL_FINGERUP and "up", so any action other than Down or Motion still yields a finger up, exactly as the conditional does today. The pressure rule stays untouched.

For keys, the name is set next to the key code and scancode in each case of the switch, which gives "Escape key down" or "Android back key up". The name starts as "unknown", so a value that matches no case still produces a sensible text and never an uninitialised pointer. The quit event has no parameters, so its word is simply "quit". Both mouse functions share a small MouseText helper, because they differ only in the action word and should not phrase the coordinates and the touch remark separately.

A test should install a filter that returns 0, push one event of each kind, and check both the false result and the text. It should first set an unrelated error with SDL_SetError and confirm that this text does not survive into the message. Another check should remove the filter, push again and expect true, which pins down that the queuing itself is unchanged. I would not pin the wording of SDL's own reasons for a negative result, since they probably vary between SDL versions; checking that the text contains the name of the event is enough there.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue into the input translator, and can fill the same queue with synthetic
  * finger, mouse, key and quit events. Each of the public push functions zeroes an event, sets the
- * fields it needs and passes it to Push, which stamps the time and queues it; PumpSdlEvents later
- * takes it out like a real one. SdlEventQueue has to be alive and ready meanwhile if nothing else
+ * fields it needs and passes it to Push with a few words that name it. Push stamps the time and
+ * queues it; PumpSdlEvents later takes it out like a real one. When the event cannot be queued, the
+ * push function returns false and SDL_GetError() says which event it was and why. Every push clears
+ * an older SDL error text first. SdlEventQueue has to be alive and ready meanwhile if nothing else
  * has started SDL's events.
  */
 #include "engine/backends/sdl/sdl_events.hpp"
@@ -15,11 +17,36 @@
 
 namespace {
 
-bool Push(SDL_Event& event) {
+// The words for a mouse event in a failure text, such as "mouse button down at 5, 6".
+std::string MouseText(const char* action, int x, int y, bool fromTouch) {
+    std::string text = std::string("mouse ") + action + " at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+    if (fromTouch) {
+        text += " (from touch)";
+    }
+    return text;
+}
+
+// Queues the event. `what` names it in the text that SDL_GetError() gives after a failure.
+bool Push(SDL_Event& event, const std::string& what) {
     event.common.timestamp = SDL_GetTicks();
+    // An older error must not pass for the reason of this failure.
+    SDL_ClearError();
     // SDL returns 1 for a queued event, 0 for one dropped by an event filter and a negative number
     // on error, so only 1 is success.
-    return SDL_PushEvent(&event) == 1;
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) {
+        return true;
+    }
+    // Copied, because SDL_SetError writes over the text that SDL_GetError points to.
+    std::string reason = SDL_GetError();
+    if (result == 0) {
+        reason = "dropped by an event filter";
+    } else if (reason.empty()) {
+        reason = "SDL gave no reason (events not started?)";
+    }
+    SDL_SetError("cannot queue the event '%s': %s", what.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -55,15 +82,22 @@
 bool PushFingerEvent(FingerAction action, std::int64_t touchId, std::int64_t fingerId, float x,
                      float y) {
     SDL_Event event{};
-    event.type = action == FingerAction::Down     ? SDL_FINGERDOWN
-                 : action == FingerAction::Motion ? SDL_FINGERMOTION
-                                                  : SDL_FINGERUP;
+    event.type = SDL_FINGERUP;
+    const char* actionText = "up";
+    if (action == FingerAction::Down) {
+        event.type = SDL_FINGERDOWN;
+        actionText = "down";
+    } else if (action == FingerAction::Motion) {
+        event.type = SDL_FINGERMOTION;
+        actionText = "motion";
+    }
     event.tfinger.touchId = touchId;
     event.tfinger.fingerId = fingerId;
     event.tfinger.x = x;
     event.tfinger.y = y;
     event.tfinger.pressure = action == FingerAction::Up ? 0.0f : 1.0f;
-    return Push(event);
+    return Push(event, "finger " + std::to_string(fingerId) + " " + actionText +
+                           " on touch device " + std::to_string(touchId));
 }
 
 bool PushMouseButtonEvent(bool down, int x, int y, bool fromTouch) {
@@ -77,7 +111,7 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return Push(event);
+    return Push(event, MouseText(down ? "button down" : "button up", x, y, fromTouch));
 }
 
 bool PushMouseMotionEvent(int x, int y, bool fromTouch) {
@@ -86,36 +120,40 @@
     event.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
     event.motion.x = x;
     event.motion.y = y;
-    return Push(event);
+    return Push(event, MouseText("motion", x, y, fromTouch));
 }
 
 bool PushKeyEvent(DeviceKey key, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    const char* keyText = "unknown";
     // Key code and scancode are both filled in, as a real key press carries both and a reader may
     // look at either.
     switch (key) {
         case DeviceKey::Escape:
             event.key.keysym.sym = SDLK_ESCAPE;
             event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            keyText = "Escape";
             break;
         case DeviceKey::AndroidBack:
             event.key.keysym.sym = SDLK_AC_BACK;
             event.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+            keyText = "Android back";
             break;
         case DeviceKey::P:
             event.key.keysym.sym = SDLK_p;
             event.key.keysym.scancode = SDL_SCANCODE_P;
+            keyText = "P";
             break;
     }
-    return Push(event);
+    return Push(event, std::string(keyText) + (down ? " key down" : " key up"));
 }
 
 bool PushQuitEvent() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    return Push(event);
+    return Push(event, "quit");
 }
 
 }  // namespace engine
